The preferences page's setup rules accept only complete names. A skin that wants to hide, group or label a family of preferences such as "BaseLatencyBuffer16" needs one line per member, and a member added later is missed.

Let the group or key name in a grouping, naming or ignore rule end with "*", meaning names that begin with the text before it. A complete name should win over a wildcard, a longer beginning over a shorter one, and a wildcard over "All". In a wildcard display name, the label's first "*" should become the rest of the key. Rules without a trailing "*" must work as today.

The rules are compared with the records by string equality everywhere. `buildGroups` tests `listed(groupIgnoreList, group) || listed(ignoredKeys, key)` to hide a record and `listed(built.groupNames, group)` to join it to a group. `preferenceDisplayName` compares `name.key == key`, and `valueDisplayName` does the same after checking the value. The one broad rule is the special key "All" for value names, and that covers the whole page.

That is awkward for preferences that come in families. The program has keys such as "BaseLatencyBuffer16", whose number is probably one of several. To show "NO" as "Off" for such a family and nowhere else, a skin needs one value rule per member. If a member is missing from the rules, the page falls back to the raw text without any hint.

I want a trailing "*" to stand for any ending, and I want it in every rule that names a group or key. Supporting it in the ignore lists alone would leave a skin author guessing which rules understand it. A "*" elsewhere in a name stays an ordinary character. Full pattern matching with stars in the middle would need a way to rank patterns that overlap, whereas prefixes rank themselves by length.

Overlap is the part that needs care. If both "BaseLatencyBuffer*" and "BaseLatencyBuffer16" name the value "YES", the complete name must win wherever the two stand, just as a specific key beats "All" today. So a yes-or-no match is not enough. `fitOf` returns how closely a rule fits: -1 for no fit, the prefix length for a wildcard, and `INT32_MAX` for a rule equal to the name. The larger number wins.

Two different wildcards cannot tie for one name. If both fit and have the same prefix length, they have the same prefix and are therefore the same text. `setProperty` keeps one display name per key, as the existing comment on `preferenceDisplayName` says, and the same should hold for each pair of key and value. `bestRule` can therefore keep the first rule with the highest fit, and the order of the setup lines does not affect the result.

For value names, take the rules "All:NO->No" and "BaseLatencyBuffer*:NO->Off". Today `valueDisplayName("BaseLatencyBuffer16", "NO")` gives "No", because the second rule's key is not equal to the requested key and only "All" matches. With the new lookup the wildcard fits with a prefix length of 17, so the answer is "Off". "Some Key" still gets "No", and a value without any rule still comes back unchanged. "All" is consulted only after the key's own rules and wildcards have failed.

Display names need one more decision. If "Wire*->Cable" gave the same label to each key it matches, the rows would be indistinguishable, so a wildcard would be useless there. I let the first "*" in the label stand for the part of the key that the wildcard covered. With "Wire*->Cable *", the key "WireWeight" reads "WireWeight" today and will read "Cable Weight". Only a wildcard rule fills its label: a rule with a complete key keeps its label untouched, so a label with a footnote star such as "Latency *" is safe.

A wildcard also fits a name that is nothing but its prefix. The key "Wire" under the same rule therefore becomes "Cable " with an empty ending. That follows the usual meaning of a trailing star, and a skin that dislikes the result can add a complete rule for "Wire", which wins. A label without a star is shown as it is.

Grouping is where a naive match would go wrong. With "MIDI*->Input" and "*->Other", a record of the group "MIDI In" fits both titles. The present loop deliberately does not stop at the first match, so simply swapping the comparison would show that record twice. I first find the closest fit among the configured groups and then join only the groups that reach it. "MIDI In" fits "MIDI*" with 4 and "*" with 0, so it goes to "Input" alone, while "Audio" goes to "Other".

The present rule for duplicates survives this. If one complete group name is listed under two titles, both groups reach `INT32_MAX` and both take the record, as they do now. The same applies to one wildcard listed under two titles. Under today's lines the two rules above would leave "Input" and "Other" without these records, and "MIDI In" and "Audio" would each get a group of their own.

Groups created from the records themselves also list a name, and such a name must not act as a wildcard if it happens to end with a star. When no configured group fits, I set the wanted fit to the exact one. An automatic group is then joined only by records of exactly its own name, which is what happens today. When a configured group does fit, no automatic group can reach the same number by accident, because the same text would have had to be configured as well.

The ignore check simply asks whether any rule fits. `ignoredKeys` also contains the built-in names and those of the preset browser. They pass through the same comparison, and they probably never end with a star. A single "*" in an ignore list hides whatever that list covers, which is drastic but is exactly what was written.

Texts from properties are capped at `kTextLimit`, which is 31, so the star itself can be cut from a very long rule. That does no harm to a prefix of 31 characters: a record's name and key hold at most 31 characters, so the complete text that remains matches the same records. The stored form of the rules does not change either. The lines are probably written back with the star as given, which still has to be checked with one save and reload. The only existing skins that could notice a difference are those with a group or key name that already ends in "*", since it now covers longer names too.

Tests should pin down the order of precedence with the rules set in both orders: complete name, longer wildcard, shorter wildcard, then "All". They should check "Cable Weight" for the filled label and a complete rule whose label keeps its star. For `buildGroups`, I would cover a hidden family, a catch-all group that does not duplicate a more closely matched record, and one name under two titles that still appears twice. The existing expectations, "On" for "Some Key" and "16 samples" for "BaseLatencyBuffer16", stay valid because rules without a trailing star rank as before.

@@ -5,6 +5,10 @@
  * to the pane services. Lines hold a group, key and id instead of a pointer, and find looks the
  * record up again when it is needed. While the panel is visible it hides the preset browser's
  * overlays and afterwards brings back those it hid itself.
+ *
+ * A group or key name in a rule may end with a star and then stands for the names that begin with
+ * the text before it: "MIDI*->Input" groups "MIDI In" and "MIDI Out" alike. The closest rule counts,
+ * a complete name before a wildcard and a longer beginning before a shorter one.
  */
 #include "AM_View/panels/AM_View_PreferencesMenu.h"
 
@@ -48,6 +52,58 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Ends a group or key name in a rule that stands for more than one name. Anywhere else in the name it
+// is an ordinary character.
+constexpr char kPreferencesMenuWildcard = '*';
+// How closely a rule fits a name: one of these two, or for a wildcard the length of the text before
+// the star. A larger number is a closer fit.
+constexpr int32_t kPreferencesMenuNoFit = -1;
+constexpr int32_t kPreferencesMenuExactFit = INT32_MAX;
+
+// "MIDI*" fits "MIDI In" with 4 and "*" fits it with 0; "MIDI" does not fit it at all.
+int32_t fitOf(const std::string& rule, const std::string& name) {
+    if (rule == name) return kPreferencesMenuExactFit;
+    if (rule.empty() || rule.back() != kPreferencesMenuWildcard) return kPreferencesMenuNoFit;
+    const std::size_t length = rule.size() - 1;
+    return name.compare(0, length, rule, 0, length) == 0 ? static_cast<int32_t>(length)
+                                                         : kPreferencesMenuNoFit;
+}
+
+// The closest fit any of `rules` has for `name`.
+int32_t closestFit(const std::vector<std::string>& rules, const std::string& name) {
+    int32_t closest = kPreferencesMenuNoFit;
+    for (const std::string& rule : rules)
+        closest = std::max(closest, fitOf(rule, name));
+    return closest;
+}
+
+bool covered(const std::vector<std::string>& rules, const std::string& name) {
+    return closestFit(rules, name) != kPreferencesMenuNoFit;
+}
+
+// The rule whose key fits `key` most closely among those `accepts` lets through, or null. Two
+// different wildcards never fit one key equally well, so the order of the rules does not matter.
+template <typename Rule, typename Accepts>
+const Rule* closestRule(const std::vector<Rule>& rules, const std::string& key, Accepts accepts) {
+    const Rule* closest = nullptr;
+    int32_t closestSoFar = kPreferencesMenuNoFit;
+    for (const Rule& rule : rules) {
+        if (!accepts(rule)) continue;
+        const int32_t fit = fitOf(rule.key, key);
+        if (fit <= closestSoFar) continue;
+        closest = &rule;
+        closestSoFar = fit;
+    }
+    return closest;
+}
+
+// Puts `rest` in the place of the label's first star; a label without one is returned unchanged.
+std::string fillLabel(std::string label, const std::string& rest) {
+    const std::size_t at = label.find(kPreferencesMenuWildcard);
+    if (at != std::string::npos) label.replace(at, 1, rest);
+    return label;
+}
+
 // Keeps the order of first appearance, so a repeated property line neither moves nor doubles an
 // entry.
 void addOnce(std::vector<std::string>& list, const std::string& text) {
@@ -104,26 +160,29 @@
                            : nullptr;
 }
 
-// setProperty keeps one name per key, so the first match is the only one. A key without a name
-// shows as itself.
+// setProperty keeps one name per key or wildcard, so there is one closest rule at most. A key that no
+// rule fits shows as itself.
 std::string AM_View_PreferencesMenu::preferenceDisplayName(const std::string& key) const {
-    for (const DisplayName& name : displayNames)
-        if (name.key == key) return name.label;
-    return key;
+    const DisplayName* name = closestRule(displayNames, key, [](const DisplayName&) { return true; });
+    if (name == nullptr) return key;
+    // A label given for the complete key is final, so a star in it is shown as a star.
+    if (name->key == key) return name->label;
+    // The label of a wildcard takes up what the star stood for, or all its keys would read alike:
+    // "Wire*->Cable *" shows "WireWeight" as "Cable Weight".
+    return fillLabel(name->label, key.substr(name->key.size() - 1));
 }
 
 std::string AM_View_PreferencesMenu::valueDisplayName(const std::string& key,
                                                       const std::string& value) const {
-    // A name for this very key wins over one for "All" wherever the two stand, so the loop goes on
-    // after an "All" match. With "All:0->Off" and "Depth:0->None", value 0 reads "None" for Depth
-    // and "Off" for other keys, while an unnamed 5 stays "5".
-    const ValueName* all = nullptr;
-    for (const ValueName& name : valueNames) {
-        if (name.value != value) continue;
-        if (name.key == key) return name.label;
-        if (name.key == "All") all = &name;
-    }
-    return all != nullptr ? all->label : value;
+    // A name for this very key or for a wildcard that fits it wins over one for "All" wherever the
+    // two stand, so "All" is asked last. With "All:0->Off" and "Depth*:0->None", value 0 reads "None"
+    // for "Depth 2" and "Off" for "Rate", while an unnamed 5 stays "5".
+    const ValueName* own =
+        closestRule(valueNames, key, [&](const ValueName& name) { return name.value == value; });
+    if (own != nullptr) return own->label;
+    for (const ValueName& name : valueNames)
+        if (name.key == "All" && name.value == value) return name.label;
+    return value;
 }
 
 // Rebuilds the groups from nothing: configured groups first, in their configured order, then one
@@ -149,7 +208,8 @@
         for (const auto& record : *list) {
             const std::string group = record->name;
             const std::string key = record->subName;
-            if (listed(groupIgnoreList, group) || listed(ignoredKeys, key)) continue;
+            // For hiding it does not matter which rule fits or how closely.
+            if (covered(groupIgnoreList, group) || covered(ignoredKeys, key)) continue;
             // With no values defined there would be nothing to choose from, so the record gets no
             // line.
             if (record->valueNames.empty()) {
@@ -159,9 +219,17 @@
                     key.c_str(), group.c_str());
                 continue;
             }
+            // The closest fit among the configured groups decides, so with "MIDI*->Input" and
+            // "*->Other" a record of "MIDI In" goes to "Input" alone.
+            int32_t closest = kPreferencesMenuNoFit;
+            for (const ConfiguredGroup& known : configured)
+                closest = std::max(closest, closestFit(known.groupNames, group));
+            // Where none fits, the record can only join the group an earlier record of exactly this
+            // name has opened; such a group's name is never taken as a wildcard.
+            if (closest == kPreferencesMenuNoFit) closest = kPreferencesMenuExactFit;
             bool joined = false;
             for (Group& built : groups)
-                if (listed(built.groupNames, group)) {
+                if (closestFit(built.groupNames, group) == closest) {
                     // The search does not stop at the first match, so a record whose group name is
                     // listed under two titles appears in both groups.
                     built.records.push_back({group, key, record->id});
@@ -280,6 +348,10 @@
 
 // Handles the texts that need parsing or limits here and leaves other names to the base class. A
 // rule with a missing delimiter returns early, without a new layout or repaint.
+// The group or key name of a rule is stored as given, with its star if it ends in one. The cut to
+// kTextLimit may take the star of a very long name, which loses nothing for a beginning of
+// kTextLimit characters: a record's names are no longer than that, so the complete name matches the
+// same records.
 void AM_View_PreferencesMenu::setProperty(const char* name, int32_t id, const char* text) {
     if (name == nullptr || text == nullptr) return;
     const std::string property = name;
